GuiApplication::notify() only catches exceptions derived from std::exception. If an event handler throws anything else, such as an int or a plain string, the exception unwinds through Qt's event loop, which is undefined, and the installed error handler never learns of it. Such a throw should reach the same handler as the program's own unexpected internal error. Its cause should say what was thrown (the text or int where it is one), the class of the receiving object and the event it was handling, so that the fault can be located. Handling of std::exception errors must stay as it is.

notify() wraps QApplication::notify() in a try block with one catch clause, for const std::exception&. That clause passes the error to Handler() if one is installed and then calls std::terminate(), because unwinding through the event loop is undefined, as its comment says. The class is documented to catch whatever reaches an event handler, but the clause does not deliver that. C++ can throw an int, a const char* or a QString, and none of these matches the clause, so the exception leaves notify() and enters Qt's own frames.

Take a slot connected to a QPushButton's clicked signal that executes throw 42. Under the present lines the catch clause does not match, Handler() is not called, and the int unwinds into the event loop. What follows is undefined: the program may abort without a report or continue in a damaged state. With a second clause, catch (...), the installed handler receives an error whose cause begins "the number 42 was thrown while a QPushButton object handled its event MouseButtonRelease". If the handler returns or none is installed, std::terminate() follows, as it does for a std::exception.

ErrorHandler takes a const std::exception&, and main() installs modMain::EndWithErrorReport through it, so I cannot pass the thrown value itself without changing that type. The value has to be translated into an exception the handler already understands. ProgramError fits, since it carries a number, a source, a description and a cause. The number kErrUnexpectedInternal exists in Errors.h, and ErrorDescription() supplies its text from the string table, so no new error number or description is needed.

A generic report saying only that something unknown was thrown would be easy to write but nearly useless, since there is no what() to print. I therefore want the cause to carry the facts available in notify(). The standard library offers no portable way to ask for the type name of the current exception, but rethrowing it inside a small function lets ordinary catch clauses sort it. const char*, std::string, QString and int cover the values that people plausibly throw by hand. Anything else becomes "a value of unknown type", and the report still names the receiver and the event.

The receiver needs care. A handler may delete its receiver before it throws, so calling receiver->metaObject() in the catch clause could read a destroyed object. I read the class name before the try block instead. For moc-generated classes this is a pointer to static data, so it outlives the object, and the cost per event is one virtual call and a lookup, with no allocation. A null receiver must not be dereferenced there, because that would turn a call which QApplication::notify() answers itself into a crash, hence the conditional expression.

The event is different. Whoever sends it owns it until notify() returns, so event->type() can still be read in the catch clause. QMetaEnum turns the type into its enumerator name, for example MouseButtonRelease. Custom types registered at run time have no enumerator, so valueToKey() returns a null pointer and the number is used instead. An event of type 1001 then reads "handled its event 1001", which is enough to find it in the sources.

Thrown text needs two precautions. The error report prints the cause on a line of its own, so I pass the text through simplified(), which turns line breaks into spaces. A thrown "disk\nfull" is reported as the text "disk full". The text might also contain a percent sign followed by a digit, which chained arg() calls would treat as another placeholder. The overload of arg() that takes several strings substitutes all of them in one pass, so a thrown "%2" appears literally.

I leave the std::exception clause untouched and place the new clause after it, so errors that are caught today still arrive as the same object with the same text. It is tempting to move std::terminate() below both clauses and share it, but by then the exception is no longer being handled, and the terminate handler could not describe it. Each clause therefore calls std::terminate() itself.

One side effect deserves a check. With glibc, catch (...) also intercepts the forced unwinding of a cancelled thread, and notify() serves objects that live in other threads too. The program probably never cancels a thread while it is delivering an event, but that should be confirmed. Likewise, if code around the event loop catches non-standard exceptions today, it will no longer receive those thrown by event handlers, because they are reported in notify() first.

A test should install a recording handler that ends the process, send an event to an object that throws 42, and check the number kErrUnexpectedInternal and the value, class and event in the cause. Further cases should throw a multi-line const char*, throw from a custom event type, and throw after deleting the receiver. A case that throws a ProgramError should confirm that the handler still gets that error with its own number and cause.

@@ -1,10 +1,12 @@
 #include "platform/GuiApplication.h"
 
 #include <QEvent>
+#include <QMetaEnum>
 
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "errors/Errors.h"
 
@@ -15,6 +17,9 @@
 constexpr char kDisplayLostCause[] =
     "the connection to the display%1 broke (its server stopped, or it closed the program's "
     "connection); start the program again where a display runs";
+constexpr char kOtherExceptionCause[] =
+    "%1 was thrown while a %2 object handled its event %3; this is a fault in the program, "
+    "please report it with this line";
 constexpr int kExitAfterError = 1;
 
 GuiApplication::ErrorHandler& Handler() {
@@ -53,6 +58,44 @@
   return name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name);
 }
 
+// Kept to one line: the error report prints the cause on a line of its own.
+QString ThrownText(const QString& text) {
+  return QStringLiteral("the text \"%1\"").arg(text.simplified());
+}
+
+// Says what was thrown when it is not a std::exception. Only call it while
+// that exception is being handled: it is thrown again here to learn its type.
+QString ThrownValue() {
+  try {
+    throw;
+  } catch (const char* text) {
+    return ThrownText(QString::fromUtf8(text));
+  } catch (const std::string& text) {
+    return ThrownText(QString::fromStdString(text));
+  } catch (const QString& text) {
+    return ThrownText(text);
+  } catch (int number) {
+    return QStringLiteral("the number %1").arg(number);
+  } catch (...) {
+    return QStringLiteral("a value of unknown type");
+  }
+}
+
+// The enumerator's name, or the number of a custom event type.
+QString EventName(QEvent::Type type) {
+  const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  return key ? QString::fromLatin1(key) : QString::number(static_cast<int>(type));
+}
+
+// The error that stands for the exception being handled when that is not a
+// std::exception, which is all an ErrorHandler can take.
+ProgramError OtherExceptionError(const char* receiverClass, QEvent::Type type) {
+  return ProgramError(modMain::kErrUnexpectedInternal, QLatin1String(modMain::kProjectName),
+                      modMain::ErrorDescription(modMain::kErrUnexpectedInternal),
+                      QString::fromLatin1(kOtherExceptionCause)
+                          .arg(ThrownValue(), QString::fromUtf8(receiverClass), EventName(type)));
+}
+
 }  // namespace
 
 DisplayLostError::DisplayLostError()
@@ -63,12 +106,18 @@
 GuiApplication::GuiApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool GuiApplication::notify(QObject* receiver, QEvent* event) {
+  // Read beforehand: a handler may delete the receiver before it throws.
+  const char* receiverClass = receiver ? receiver->metaObject()->className() : "";
   try {
     return QApplication::notify(receiver, event);
   } catch (const std::exception& error) {
     if (Handler()) Handler()(error);
     // Letting it unwind through the event loop is undefined; with no
     // handler installed the program stops here.
+    std::terminate();
+  } catch (...) {
+    if (Handler()) Handler()(OtherExceptionError(receiverClass, event->type()));
+    // As above; called in here so that the exception is still the current one.
     std::terminate();
   }
 }
